refineRoots does not properly handle a polynomial whose last coefficients are zero. Such a polynomial has roots at exactly 0, but the closing product check then accepts only a product of exactly 0, so good roots are usually refused and the caller falls back to slower work. These polynomials should refine like any other, from a neighbour's roots or from circleStart, with the zero roots returned exactly, after the others. Because results then carry exact zeros, a start holding several of them should also be usable for a polynomial that has fewer. Other inputs should give the same results as today.

The weakness shows in the last check of refineRoots. It computes last from c[n] / c[0] and demands that the product of the found roots lies within 1e-6 * std::abs(last) of it. When the final coefficient is 0, last is 0 and so is the tolerance. The check then passes only if the product is exactly 0, which means that some root has to land on 0 to the last bit.

An iteration that approaches 0 by steps normally stops at some tiny nonzero value, and a correct result is then thrown away. For c = {1, -0.5, 0} the roots are 0.5 and 0. If the refinement ends at 0.5 and 1e-20, the product is 5e-21, the tolerance is 0, and the function returns false. Only a start at exactly 0 or a lucky rounding to exactly 0 gets through.

The cost falls on the callers. One of them tries a warm start and then circleStart with more steps, so a polynomial that ends in zeros probably wastes both attempts before it reaches the general root finder. The header promises exact roots at 0 for trailing zeros in polynomialRoots, and its contract for refineRoots only asks of the polynomial c[0] ≠ 0, a degree of at most kMaxRootDegree and finite coefficients, so these inputs are legitimate here too.

The simplest remedy would be an absolute tolerance in the product check, but I reject it. The product of all the roots says nothing about the others once one of them is 0, so the check would lose its purpose of noticing that two approximations sit on the same root. A double root at 0 would also still converge slowly, and the zeros would come back as small noise.

I prefer to take the zeros out before iterating. The count of trailing zero coefficients is the multiplicity of the root 0, exactly and without any numerical judgement. I keep total as the degree of what the caller passed, let n be the degree without the zeros, and shorten the span c to n + 1 coefficients. Everything after that can go on using n and c, and the final product check compares against a nonzero last again.

The start has to shrink by the same number of roots. The natural ones to drop are those nearest 0, since they approximate the zeros. The size and conjugation tests stay in front of this and compare with total, so a start that does not fit the caller's polynomial is refused as before.

The representatives make dropping slightly delicate, because a non-real one stands for two roots. If one zero is still to be dropped and the nearest representative is a pair, one half of the pair is the zero and the other half has to become a real root. I place it at twice the pair's real part, which keeps the pair's sum. For c = {1, -0.1, 0} and the start 0.05 ± 0.02i, the remaining real root starts at 0.1, which is already the right answer.

On a circle start every modulus is equal up to rounding, so the choice of the nearest one would be arbitrary. With an odd degree the circle holds one real point at -radius, and breaking a pair for a single zero would leave two real starts without need. So for the last zero I take a real root when its modulus is within a relative 1e-9 of the smallest. An even degree offers no real point, and there a pair is broken, which suits the odd degree that remains.

Returning exact zeros has a consequence that belongs to the same work. Callers hand the last result in as the next start. If one frame has two zero roots and the next has none, the start holds two coincident points at 0. The pull between roots is a sum of 1 / (z − zj), so coincident points probably give a non-finite step and a refusal. Without a remedy, the new exact results would often be useless as a warm start.

I therefore spread exact zeros that remain after the dropping, but only when there are at least two. They go on a small circle about 0 whose radius comes from the coefficients: the product of the smallest roots is about c[n] / c[n - zeros], so its root of order zeros gives their typical size. If that lower coefficient is 0, I use the geometric mean of all the roots instead. For c = {1, -0.3, 0.02} and the start {0, 0}, the radius is the square root of 0.02, about 0.141, and the start becomes the pair −0.021 ± 0.140i instead of a double point. A single zero stays where it is, because it collides with nothing and moving it would change how existing inputs run.

The spread needs the same angles that circleStart uses, off the axes and off symmetries. I move that formula into a small function that both call with the same arithmetic, so circleStart returns the same points. I do not make circleStart place points at 0 for trailing zeros, since the header describes its result as points on a circle, and the dropping step copes with that.

A polynomial c[0]·z^n with nothing but zeros after c[0] leaves no coefficients to iterate on. The shortened span then has one element, so the sum check could not read c[1]. I answer this case directly after the start has been validated, with total exact zeros. The ordinary path appends its zeros by resizing roots to total at the end, which value-initialises them to 0. Zero roots thus always come last, and the header does not promise any order for refineRoots.

For {1, -0.5, 0} with the start {0.4, 0.1}, the new path counts one zero, drops 0.1 and refines 0.4 against {1, -0.5}. The first step lands on 0.5 up to rounding, the product is compared with 0.5, and the result is 0.5 followed by an exact 0. When no trailing coefficient is zero and the start holds fewer than two exact zeros, the span keeps its length and both helpers return the representatives untouched, so the iteration sees the same input as today.

Tests should pin down one and two trailing zeros from a close start and from circleStart, for both odd and even degrees, and check that the zeros compare equal to 0 rather than merely close to it. They should also cover a pair that gives up one root, the all-zero tail, and a start with two exact zeros for a polynomial with a nonzero constant term. A start of the wrong size or with an incomplete conjugation count must still return false and leave roots unchanged when the polynomial ends in zeros.

@@ -1,5 +1,6 @@
 // Roots refined from a start by the Aberth-Ehrlich iteration, and a start on
-// a circle enclosing every root.
+// a circle enclosing every root. Roots at exactly 0 (the last coefficients are
+// zero) are split off first and the iteration finds the others.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,11 +21,96 @@
   double imag() const { return im; }
 };
 
+// How many of the last coefficients are zero: as many roots are exactly 0.
+// Needs c[0] ≠ 0.
+int trailingZeros(std::span<const double> c) {
+  int zeros = 0;
+  while (c[c.size() - 1 - static_cast<std::size_t>(zeros)] == 0.0) ++zeros;
+  return zeros;
+}
+
+// Point k (of n / 2) above the real axis on a circle about 0. Angles off the
+// axes and off any symmetry of the polynomial.
+Complex circlePoint(double radius, int k, int n) {
+  return std::polar(radius, std::numbers::pi * (2.0 * k + 1.0) / n + 0.3 / n);
+}
+
+// Takes the `zeros` roots nearest 0 out of a start of m representatives, which
+// stand for more roots than that. Returns how many representatives remain.
+int dropNearestZero(Point* z, bool* real, int m, int zeros) {
+  while (zeros > 0) {
+    int nearest = -1, nearestReal = -1;
+    double least = 0.0, leastReal = 0.0;
+    for (int k = 0; k < m; ++k) {
+      const double size = std::hypot(z[k].re, z[k].im);
+      if (nearest < 0 || size < least) {
+        nearest = k;
+        least = size;
+      }
+      if (real[k] && (nearestReal < 0 || size < leastReal)) {
+        nearestReal = k;
+        leastReal = size;
+      }
+    }
+    // No pair is broken for the last zero when a real root is as near (on a
+    // circle all are, up to rounding).
+    if (zeros == 1 && nearestReal >= 0 && leastReal <= least * (1.0 + 1e-9)) nearest = nearestReal;
+    if (zeros == 1 && !real[nearest]) {
+      // One root of the pair is the zero; the other takes the pair's sum.
+      z[nearest] = {2.0 * z[nearest].re, 0.0};
+      real[nearest] = true;
+      return m;
+    }
+    zeros -= real[nearest] ? 1 : 2;
+    --m;
+    z[nearest] = z[m];
+    real[nearest] = real[m];
+  }
+  return m;
+}
+
+// Several starts at exactly 0 (the zero roots of a neighbour, where c has
+// fewer) have no distance between them to iterate with: they go on a small
+// circle about 0. A single one stays. Needs a last coefficient other than 0;
+// returns how many representatives there are then.
+int spreadZeros(std::span<const double> c, Point* z, bool* real, int m) {
+  int zeros = 0;
+  for (int k = 0; k < m; ++k)
+    if (real[k] && z[k].re == 0.0) ++zeros;
+  if (zeros < 2) return m;
+  int kept = 0;
+  for (int k = 0; k < m; ++k) {
+    if (real[k] && z[k].re == 0.0) continue;
+    z[kept] = z[k];
+    real[kept++] = real[k];
+  }
+  // The product of the smallest roots is about c[n] / c[n − zeros]; without
+  // that coefficient the mean size of all the roots has to do.
+  const int n = static_cast<int>(c.size()) - 1;
+  const double last = c[static_cast<std::size_t>(n)], lower = c[static_cast<std::size_t>(n - zeros)];
+  const double radius =
+      lower != 0.0 ? std::pow(std::abs(last / lower), 1.0 / zeros) : std::pow(std::abs(last / c[0]), 1.0 / n);
+  for (int k = 0; k < zeros / 2; ++k) {
+    const Complex s = circlePoint(radius, k, zeros);
+    z[kept] = {s.real(), s.imag()};
+    real[kept++] = false;
+  }
+  if (zeros % 2) {
+    z[kept] = {-radius, 0.0};
+    real[kept++] = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool refineRoots(std::span<const double> c, std::span<const Complex> start, int maxSteps, std::vector<Complex>& roots) {
-  const int n = static_cast<int>(c.size()) - 1;
-  if (n < 1 || n > kMaxRootDegree || c[0] == 0.0 || start.size() != static_cast<std::size_t>(n)) return false;
+  const int total = static_cast<int>(c.size()) - 1;
+  if (total < 1 || total > kMaxRootDegree || c[0] == 0.0 || start.size() != static_cast<std::size_t>(total))
+    return false;
+  // From here on c is the polynomial without its roots at exactly 0, of degree n.
+  const int zeros = trailingZeros(c), n = total - zeros;
+  c = c.first(static_cast<std::size_t>(n + 1));
   // One representative per conjugate pair (above the real axis) and the real roots.
   Point z[kMaxRootDegree];
   bool real[kMaxRootDegree], settled[kMaxRootDegree];
@@ -37,7 +123,13 @@
     z[m++] = {s.real(), s.imag()};
     degree += real[m - 1] ? 1 : 2;
   }
-  if (degree != n) return false;
+  if (degree != total) return false;
+  if (n == 0) {  // c[0]·z^total: nothing to iterate on
+    roots.assign(static_cast<std::size_t>(total), Complex());
+    return true;
+  }
+  m = dropNearestZero(z, real, m, zeros);
+  m = spreadZeros(c, z, real, m);
   // Plain real arithmetic: the library's complex division checks for
   // infinities on every call.
   auto divide = [](double a, double b, double e, double f, double& re, double& im) {
@@ -191,7 +283,8 @@
   }
   if (open > 0) return false;
   // Two roots on one zero would leave another out: the sum and the product
-  // of the roots tell.
+  // of the roots tell. The roots at exactly 0 are not among them, so the
+  // product is not 0 and its relative tolerance means something.
   double sum = 0.0, size = 0.0, product = 1.0;
   for (int k = 0; k < m; ++k) {
     const double x = z[k].real(), y = z[k].imag();
@@ -203,11 +296,12 @@
   const double last = (n % 2 ? -1.0 : 1.0) * c[static_cast<std::size_t>(n)] / c[0];
   if (!(std::abs(product - last) <= 1e-6 * std::abs(last))) return false;
   roots.clear();
-  roots.reserve(static_cast<std::size_t>(n));
+  roots.reserve(static_cast<std::size_t>(total));
   for (int k = 0; k < m; ++k) {
     roots.emplace_back(z[k].re, z[k].im);
     if (!real[k]) roots.emplace_back(z[k].re, -z[k].im);
   }
+  roots.resize(static_cast<std::size_t>(total));  // the roots at exactly 0 come last
   return true;
 }
 
@@ -221,9 +315,8 @@
     radius = std::max(radius, std::pow(a, 1.0 / k));
   }
   radius = 2.0 * radius > 0.0 ? 2.0 * radius : 1.0;
-  // Angles off the axes and off any symmetry of the polynomial.
   for (int k = 0; k < n / 2; ++k) {
-    const Complex s = std::polar(radius, std::numbers::pi * (2.0 * k + 1.0) / n + 0.3 / n);
+    const Complex s = circlePoint(radius, k, n);
     start.push_back(s);
     start.push_back(std::conj(s));
   }
